When a stored crash record holds a field of the wrong JSON type, such as a quoted signal number, a numeric fault address or a null error count, turning that record into a report throws instead of producing one. A version of the wrong type even makes parsing throw, although unusable records are meant to be refused quietly. A mistyped field should get the fallback the code already has for that field, a mistyped version should count as an unusable record, and the rest of the crash should still be reported. Well-typed records must give the same report as today.

The code reads most scalar fields of a crash record with `value()` from nlohmann::json, passing a fallback. That looks tolerant, but the fallback only applies when the key is absent. If the key is present and its value cannot be converted to the type of the fallback, `value()` throws a `type_error`. So `detail.value("signal", 0)` gives 0 for a detail without a signal, and throws for one that holds the string "11".

This matters because the record comes from a file that an earlier process wrote while it was dying, and a signal handler assembles the second line by hand. The parsing is already careful about that: exceptions are turned off in the `parse()` call, so malformed text becomes a discarded value, and the record is refused with `std::nullopt` if that is its first line, or kept with a null detail if it is the second. But text that is valid JSON with one mistyped field passes that stage and then throws at the field access. The client calls `parse_crash_record` and `crash_envelope` directly after each other, so one such field probably costs the whole report.

Take a detail of `{"kind":"signal","signal":11,"fault_address":16}`. Today `signal_exception` reads 11, finds that the key `fault_address` exists, and then throws because 16 is no string. The wanted result is the exception for SIGSEGV with the value "Segmentation fault at address ?". The "?" is already written as the fallback there, but it can never appear at present, because the `contains()` test excludes the absent key, which is the one case in which `value()` would return it.

A second example is a detail with `"signal":"11"`. Today it throws at the first statement of `signal_exception`. Afterwards the number is 0, so the exception is named "signal 0", and the frames and the mechanism still go out. I don't want to turn the text "11" into a number: that would mean guessing at what a broken writer meant, whereas the fallback states plainly that the number is unknown.

The fix is two small helpers in the anonymous namespace, `string_or` and `number_or`, which look the key up with `find()` and return the stored value only if it has the right type. One alternative is a try block around the whole envelope construction, but that loses everything else in the record because of a single field. Another is a separate type test before each access, which repeats the same condition in many places. With the helpers, each access keeps its own fallback next to its key, as now.

`number_or` is a template so that the signal, the code and the version are still read as `int` and the error count as `std::int64_t`. It accepts whatever `is_number()` accepts, floating-point values included, so numeric fields convert as they do today. One narrow difference remains: the library converts a JSON `true` to 1 when an `int` is requested, so `"version":true` currently passes as version 1. A boolean is not a number, and after the change such a header is refused.

For the version, the fallback of 0 differs from 1, so a header with `"version":"1"` takes the existing `return std::nullopt` path instead of throwing. That is the right outcome, since the version decides whether the other fields can be trusted at all. For `kind`, a mistyped value becomes an empty string and leads to the same last branch as a missing detail. `find()` on a null value returns `end()`, so the separate `is_object()` test in front of that access is no longer needed, and its comment has to cover both cases.

`terminate_exception` has one more gap of the same sort. Its frames are requested as a JSON value, so that access never throws, but a string or an object under `frames` is handed on to `EventFactory::exception` as if it were a list. I replace anything that is no array with an empty array, which is what a missing key already gives. The signal side needs nothing similar, because its frames go through `frames_from_addresses`, which by its comment gives no frames for input that is no array.

Two accesses remain in `crash_envelope`. A mistyped `event_id` gives an empty string in the envelope header, as an absent one does, while the event item keeps what was recorded. A session with `"errors":null` throws today; with the fallback of 0, `std::max` raises the count to 1, and a recorded 3 still stays 3.

Tests should build a record for each of these cases and check that no exception escapes: a quoted signal number, a numeric fault address that ends in "at address ?", a numeric `kind`, a terminate detail whose `type` is a number and whose `frames` is a string, and a null error count that becomes 1. A header with a quoted version should parse to `std::nullopt`. One well-typed signal record belongs beside them, to pin down that its name, value and session are unchanged.

@@ -45,32 +45,52 @@
     return frames;
 }
 
+// The fields of a record are read with these two instead of json::value(), which gives its fallback
+// only for a missing key and throws if the key holds another type. A record comes from a process
+// that was dying, so one bad field must not cost the whole report.
+std::string string_or(const nlohmann::json& object, const char* key, std::string_view fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::string(fallback);
+    return it->get<std::string>();
+}
+
+// The type of the fallback decides which type the number is read as.
+template <typename Number>
+Number number_or(const nlohmann::json& object, const char* key, Number fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return fallback;
+    return it->get<Number>();
+}
+
 nlohmann::json signal_exception(const nlohmann::json& detail) {
-    const int number = detail.value("signal", 0);
+    const int number = number_or(detail, "signal", 0);
     const std::string name = signal_name(number);
     std::string value = signal_description(number);
     // Only these two signals get the address appended, as in "Segmentation fault at address 0x10";
-    // for the others the description stands alone.
+    // for the others the description stands alone. An address that is no string shows as "?".
     if ((number == SIGSEGV || number == SIGBUS) && detail.contains("fault_address"))
-        value += " at address " + detail.value("fault_address", std::string("?"));
+        value += " at address " + string_or(detail, "fault_address", "?");
     nlohmann::json mechanism = {
         {"type", "signalhandler"},
         {"handled", false},
         {"synthetic", true},
-        {"meta", {{"signal", {{"number", number}, {"code", detail.value("code", 0)}, {"name", name}}}}},
+        {"meta", {{"signal", {{"number", number}, {"code", number_or(detail, "code", 0)}, {"name", name}}}}},
     };
     return EventFactory::exception(name, value, mechanism,
                                    frames_from_addresses(detail.value("frames", nlohmann::json())));
 }
 
 // Unlike the raw addresses of a signal, the frames here are passed on in the order they were
-// recorded, so the writer must already have put the outermost first. Missing fields fall back to
-// generic texts.
+// recorded, so the writer must already have put the outermost first. A type or value that is
+// missing or no string falls back to a generic text.
 nlohmann::json terminate_exception(const nlohmann::json& detail) {
     const nlohmann::json mechanism = {{"type", "terminate"}, {"handled", false}};
-    return EventFactory::exception(detail.value("type", std::string("std::terminate")),
-                                   detail.value("value", std::string("std::terminate was called")), mechanism,
-                                   detail.value("frames", nlohmann::json::array()));
+    auto frames = detail.value("frames", nlohmann::json::array());
+    // Without a usable list the exception is still worth reporting, only without its frames.
+    if (!frames.is_array()) frames = nlohmann::json::array();
+    return EventFactory::exception(string_or(detail, "type", "std::terminate"),
+                                   string_or(detail, "value", "std::terminate was called"), mechanism,
+                                   std::move(frames));
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
     // With exceptions turned off, malformed text gives a discarded value, which fails the
     // is_object() test below. Without a newline, substr() takes the whole text as the header.
     const auto header = nlohmann::json::parse(text.substr(0, first_end), nullptr, false);
-    if (!header.is_object() || header.value("version", 0) != 1 || !header.contains("event") ||
+    // A version that is no number is as unusable as an unknown one.
+    if (!header.is_object() || number_or(header, "version", 0) != 1 || !header.contains("event") ||
         !header["event"].is_object())
         return std::nullopt;
 
@@ -136,9 +157,9 @@
 std::string crash_envelope(const CrashRecord& record, Clock::time_point sent_at) {
     nlohmann::json event = record.event;
     const nlohmann::json& detail = record.detail;
-    // A null detail gives an empty kind, which leads to the last branch of the exception choice
-    // below.
-    const std::string kind = detail.is_object() ? detail.value("kind", std::string()) : std::string();
+    // A null detail, or a kind that is no string, gives an empty kind, which leads to the last
+    // branch of the exception choice below.
+    const std::string kind = string_or(detail, "kind", "");
 
     // Stays unset without a numeric time in the detail; the event then keeps the timestamp it was
     // prepared with, and the session takes the sending time.
@@ -164,7 +185,7 @@
     if (record.images.is_array() && !record.images.empty()) event["debug_meta"] = {{"images", record.images}};
 
     Envelope envelope(
-        {{"event_id", event.value("event_id", std::string())}, {"sent_at", rfc3339(sent_at)}, {"sdk", sdk_json()}});
+        {{"event_id", string_or(event, "event_id", "")}, {"sent_at", rfc3339(sent_at)}, {"sdk", sdk_json()}});
     envelope.add_json_item("event", event);
 
     // Without a "sid" there is no session to update, and the envelope holds the event alone.
@@ -174,7 +195,8 @@
         session["init"] = false;
         session["status"] = "crashed";
         // The crash itself counts as an error: a recorded 0 becomes 1, while a recorded 3 stays 3.
-        session["errors"] = std::max<std::int64_t>(1, session.value("errors", std::int64_t{0}));
+        // A count that is no number is taken as 0.
+        session["errors"] = std::max<std::int64_t>(1, number_or(session, "errors", std::int64_t{0}));
         session["timestamp"] = crashed_at.value_or(rfc3339(sent_at));
         envelope.add_json_item("session", session);
     }
